Browsing for a picture, choosing one from the library and cropping all act on the canvas's current item, even when the user has selected a different picture. The selected picture can then miss the chosen file while another picture receives it, or a crop does nothing. These three commands should work on the selected, unlocked picture, and use the current item only when there is no such picture.

Manual_Image_Browse_Btn, Manual_Library_Browse_Btn and Cropping_Selected_Image_clicked each take their target from Get_Selected_Graphic and then test that it is an unlocked picture. That target is the canvas's current item. After a rubber-band selection the current item can probably be outside the selection, or be a non-picture item within it. The commands open with Check_Multiple_Image_Selection, which is a question about the selection, so the check and the action look at different things.

Take a selection of picture P, with the file a.png, and text T, where T is the current item. If the user browses to b.png, item is T today, the kind test fails and setFilePath is never called, so P keeps a.png although a file was chosen. Cropping with the same selection returns before it looks at any path. When the target comes from the selection, P receives b.png as both its file path and its text value, and the crop proceeds with P. In a second example, only picture Y is selected while picture X is current. Today b.png is loaded into X, which the user did not select; with the new target it goes into Y and X stays as it is.

I put the choice of target into one small local function that takes the selected items and the current item. It returns the first selected picture that is not locked, then falls back to the current item under the same two conditions, and otherwise returns null. Changing Get_Selected_Graphic itself would be shorter, but its job is to report the current item and other code probably relies on that. Widening Update_Image_Graphics to include the current item would not help either, because the file would still be loaded into the wrong picture. A free function also leaves the class declaration alone.

The fallback matters because a picture can be current with nothing selected, and the commands reach it today, so that has to keep working. A locked selected picture is passed over, so it is never written. If the current item is itself the selected picture, which should be the usual case, the function returns that same item and the result does not change. Taking the first match is enough, since Check_Multiple_Image_Selection probably stops the command when two or more pictures are selected; that is worth confirming. In the crop command the kind and lock tests move into the function, so a null check remains there.

A test should select a picture together with a text, make the text current, answer the file chooser with a path and expect the picture to hold that path. The library and crop commands deserve the same case. Further cases should cover a current picture outside the selection staying untouched, a locked selected picture keeping its file, and a current picture still being used when the selection is empty.

@@ -372,19 +372,36 @@
     return true;
 }
 
-// The chosen picture into the canvas's picture item, then the update.
+namespace {
+
+// The picture a browse, library or crop command works on: the selected, unlocked picture, which
+// need not be the canvas's current item. Without one it is the current item, when that is an
+// unlocked picture; else null.
+LMNImage* Picture_For_Command(const QList<LMNGraphic*>& selected, LMNGraphic* current)
+{
+    const auto usable = [](const LMNGraphic* g) {
+        return g && g->kind() == LMNKind::Image && !g->ctrl_is_locked;
+    };
+    for (LMNGraphic* g : selected)
+        if (usable(g))
+            return static_cast<LMNImage*>(g);
+    return usable(current) ? static_cast<LMNImage*>(current) : nullptr;
+}
+
+} // namespace
+
+// The chosen picture into the selected picture item, then the update.
 void PropertyPanelHost::Manual_Image_Browse_Btn()
 {
     if (Check_Multiple_Image_Selection(QStringLiteral("Browse")))
         return;
     if (!Browse_User_Image_Manually())
         return;
-    LMNGraphic* item = Get_Selected_Graphic();
     // The chosen path is stored in the item as both its file path and its text value; locked items
     // and items that are not pictures are left alone.
-    if (item && item->kind() == LMNKind::Image && !item->ctrl_is_locked) {
-        static_cast<LMNImage*>(item)->setFilePath(m_services.Library_Selected_Image);
-        item->Set_text_value(m_services.Library_Selected_Image);
+    if (LMNImage* image = Picture_For_Command(Selected_Items(), Get_Selected_Graphic())) {
+        image->setFilePath(m_services.Library_Selected_Image);
+        image->Set_text_value(m_services.Library_Selected_Image);
     }
     Update_Image_Graphics();
 }
@@ -410,10 +427,9 @@
         return;
     m_services.Library_Selected_Image = lib_window_sel_file;
     datasource_tab->Manual_image_path->setText(m_services.Library_Selected_Image);
-    LMNGraphic* item = Get_Selected_Graphic();
-    if (item && item->kind() == LMNKind::Image && !item->ctrl_is_locked) {
-        static_cast<LMNImage*>(item)->setFilePath(m_services.Library_Selected_Image);
-        item->Set_text_value(m_services.Library_Selected_Image);
+    if (LMNImage* image = Picture_For_Command(Selected_Items(), Get_Selected_Graphic())) {
+        image->setFilePath(m_services.Library_Selected_Image);
+        image->Set_text_value(m_services.Library_Selected_Image);
     }
     Update_Image_Graphics();
 }
@@ -438,8 +454,8 @@
 {
     if (Check_Multiple_Image_Selection(QStringLiteral("Crop")))
         return;
-    LMNGraphic* item = Get_Selected_Graphic();
-    if (!item || item->kind() != LMNKind::Image || item->ctrl_is_locked)
+    LMNGraphic* item = Picture_For_Command(Selected_Items(), Get_Selected_Graphic());
+    if (!item)
         return;
     // The file path must exist. When the text value also names an existing file, that file is
     // cropped instead.
